A transport whose start fails should end in a clean, final state. Today, a server-type ipcSock that cannot create its eventfd or its thread leaves waitForPortChoice() blocked until stop(); it should return false. A client-type object whose set-up fails keeps the sockets it had already opened; they should be closed at once. The trace should give the real error number of a failed socket or thread creation, including when allocateIPC fails. A reply object, or one that has just called allocateIPC, should have no UDP destination until setClientAddr gives it one, rather than its own bound address.

I start with the server type. waitForPortChoice returns at once for the other types. For type of service 2 it waits on pauseCond_ until portSettled_ is true or stop() was asked for. The port is chosen on the transport thread, so that thread is what normally ends the wait. The wait therefore assumes that the thread exists, and construct has two failures after which it does not.

The first is eventfd. When it fails, construct traces errno, sets the error state to 1, stores kSockFailed and returns before startup is called. The second is thread creation inside startup: zeg::createThread returns a non-zero rc, the error state becomes 1, and construct traces that startup failed. In neither case does anything set portSettled_, so a caller of waitForPortChoice sleeps until another thread calls stop(). The DCH server calls waitForPortChoice on its transport, and whether it checks the error state first still has to be confirmed. The wait should be safe either way.

The obvious shortcut is to add getIPCError() != 0 to the wait's predicate. I reject it because ipc_get_data also leaves its result in that error state, so a request thread that merely timed out would look like a failed port choice. The port flags have one meaning, and I want to keep it. construct knows exactly when the start has failed, so it is the right place to settle the question.

I therefore give construct a small local lambda, settleWithoutPort, which takes pauseMutex_ and sets portSettled_, leaving portTaken_ at its initial false. It runs on the eventfd path before the return and again when startup reports an error. It needs no notify, because no other thread can be waiting on an object that is still being constructed. A member function would be the natural form if several functions needed it, but only construct does, and a lambda leaves the class declaration alone.

One race needs care. startup returns the error state, and the transport thread can also set that state if it starts and fails quickly. The thread sets it only after IPCServer has returned, and by then the port choice has probably been recorded already. The lambda therefore does nothing when portSettled_ is already true, so a result that the thread recorded is never overwritten by construct.

With eventfd failing, the present lines give getIPCError() 1, getSockError() kSockFailed and a waitForPortChoice() that does not return. With the new lines the two error values are the same, and waitForPortChoice() finds portSettled_ true and returns false. A failed createThread ends the same way for the waiter. I also add rc to that trace, since the present text says only that creation failed and drops the number that explains it.

The client side has a different problem. IPCClient stores each socket in its member as soon as it opens, then carries on with the next step. If the TCP socket cannot be opened, or ZOX0_ConvertNameToAddr cannot resolve options_.dchName, _sockError becomes kSockFailed but the earlier descriptors stay open. They serve no purpose in an object that has failed to start, and they probably stay until it is destroyed.

Take a type 1 client with connectTo 0 and a name that does not resolve, and suppose the two sockets get descriptors 7 and 8. Today IPCClient returns 1 with _sockUDP at 7 and _sockTCP at 8, both open. Afterwards it still returns 1, but 7 and 8 are closed and both members keep -999, the value that closeServerSockets already uses for "none". If startup is then called again, it begins from a clean object instead of overwriting two live descriptors.

The simplest fix would be to call closeServerSockets on each failure path. That works, but each new step in the set-up would have to remember it. I prefer a small owner, PendingSocket, in the unnamed namespace: it closes its descriptor in its destructor unless keep() has handed it on. IPCClient can then return early from any failed step, and it stores the descriptors in the members only once everything has succeeded. Naming -999 as kNoSocket lets the owner and closeServerSockets share the same mark.

The same function shows two smaller faults that this shape removes. In the branch for connectTo 0, the UDP socket comes from allocateIPC, which receives the error number from ZOX0_OpenLocalSocket in a local variable and discards it. The caller then prints errno, which may have been changed by later calls and is not the number that ZOX0_OpenLocalSocket reports. PendingSocket::open traces the reported number itself, in the same message form, so an occupied address shows as 10048. As a result, a direct call of allocateIPC that fails now leaves a trace too, where today it returns a negative value silently.

The second fault concerns _sockAddress. It is the UDP destination, yet it is also passed to ZOX0_OpenLocalSocket, which writes the bound address into it. If a reply object's UDP socket gets port 40001 and its TCP socket gets port 40002, _sockAddress ends up as 0.0.0.0 with port 40002, an address nobody asked to send to. allocateIPC has the same effect: it clears the destination and then fills it with its own socket's address, although its contract says that it clears it. Opening into a local sockaddr_in leaves the destination cleared in both cases.

The rules for which sockets are opened must not move. A reply object, meaning connectTo non-zero, always gets UDP and TCP, whatever its type of service. A client with connectTo 0 gets TCP unless its type is 3. I express that as one condition, replyObject || typeOfServiceArg != 3. IP_RECVERR stays limited to the reply object, and its failure is still traced without failing the set-up. Name resolution stays limited to connectTo 0 and still comes after the sockets are opened.

_sockError also needs a consistent story. I store kSockFailed on entry and kSockOk only at the end, so no early return can forget to record the failure. Callers see the same return values as before. What they can notice is that getSockUDP() and getSockTCP() stay at -999 after a failed first start, instead of -1 or an open descriptor. Both are negative values meaning there is no socket, and a reply sent before setClientAddr should now probably fail rather than go to a leftover address.

Tests should pin down the outcomes rather than the helper. A client with an unresolvable name should report kSockFailed and negative numbers from both getters, and repeated construction should not raise the process's count of open descriptors. A type 3 client should still have UDP only, and a reply object should have both sockets. For the server, lowering the descriptor limit so that eventfd fails is a practical way to check that waitForPortChoice() returns false promptly. An ordinary start should still return true after taking its port.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "agent/dch/transport/ipc_socket_loop.h"
 #include "platform/agentutil/sockets.h"
@@ -27,6 +28,41 @@
 constexpr int kIpcTcpBacklog = SOMAXCONN;
 
 void realExit(int code) { std::_Exit(code); }
+
+// What _sockTCP and _sockUDP hold while there is no socket.
+constexpr int kNoSocket = -999;
+
+// A client-type object's socket while the set-up is under way: closed again unless the set-up
+// keeps it, so that a start that fails half-way leaves no socket behind.
+class PendingSocket {
+ public:
+  PendingSocket() = default;
+  ~PendingSocket() {
+    if (fd_ > 0) ZOX0_CloseTheSocket(fd_);
+  }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  // Opens a socket of `kind` on any free port of all interfaces; call it once. False when that
+  // failed, with the error number traced under `name`.
+  bool open(int kind, const char* name) {
+    // The address bound is not the caller's business: the transport's own address is the
+    // destination of its UDP sends and must not become this socket's.
+    sockaddr_in bound{};
+    int error = 0;
+    fd_ = ZOX0_OpenLocalSocket(kind, 0, &bound, 0, &error, 0);
+    if (fd_ >= 0) return true;
+    LOQ1_TRACE(loq1::kError, "Error: %s[%d]  errno=%d", name, fd_, error);
+    return false;
+  }
+
+  int get() const { return fd_; }
+  // Hands the socket to the caller, who closes it from now on.
+  int keep() { return std::exchange(fd_, kNoSocket); }
+
+ private:
+  int fd_ = kNoSocket;
+};
 
 }  // namespace
 
@@ -67,7 +103,7 @@
       if (stopRequested_.load()) break;
       int rc = zeg::createThread([this] { IPCServerThread(this); }, false, &serverThread_);
       if (rc != 0) {
-        LOQ1_TRACE(loq1::kError, "Error: IPCServerThread thread failed creation.");
+        LOQ1_TRACE(loq1::kError, "Error: IPCServerThread thread failed creation. rc=%d", rc);
         setIPCError(1);
       } else {
         serverThreadRunning_ = true;
@@ -120,6 +156,16 @@
 }
 
 void ipcSock::construct(int connectTo) {
+  // The port choice is the transport thread's work. When the start fails without that thread,
+  // the choice is over with no port taken: waitForPortChoice must not wait for a thread that
+  // never runs. A choice the thread did settle stands. (Nobody can be waiting yet, so there is
+  // nobody to notify.)
+  auto settleWithoutPort = [this] {
+    std::lock_guard<std::mutex> lock(pauseMutex_);
+    if (portSettled_) return;
+    portSettled_ = true;
+    portTaken_ = false;
+  };
   // The settings are read once per process, whoever constructs first.
   getEnvVariables();
   if (options_.timeoutSeconds < 1 || options_.timeoutSeconds > kIpcMaxTimeoutSeconds) {
@@ -132,6 +178,7 @@
       LOQ1_TRACE(loq1::kError, "Error: eventfd for the transport thread failed, errno=%d", errno);
       setIPCError(1);
       _sockError.store(kSockFailed);
+      settleWithoutPort();
       return;
     }
     int wakeFd = wakeFd_;
@@ -149,6 +196,7 @@
   int result = startup(connectTo);
   if (result != 0) {
     LOQ1_TRACE(loq1::kError, "Error: startup failed. _sockError=%d", result);
+    settleWithoutPort();
   }
   if (getIPCError() != 0) {
     LOQ1_TRACE(loq1::kError, "Error: _sockError=%d", getIPCError());
@@ -173,9 +221,9 @@
 }
 
 void ipcSock::closeServerSockets() {
-  int tcp = _sockTCP.exchange(-999);
+  int tcp = _sockTCP.exchange(kNoSocket);
   if (tcp > 0) ZOX0_CloseTheSocket(tcp);
-  int udp = _sockUDP.exchange(-999);
+  int udp = _sockUDP.exchange(kNoSocket);
   if (udp > 0) ZOX0_CloseTheSocket(udp);
 }
 
@@ -196,6 +244,7 @@
 bool ipcSock::waitForPortChoice() {
   if (typeOfService != 2) return true;
   std::unique_lock<std::mutex> lock(pauseMutex_);
+  // Settled by the transport thread, or by construct when the start failed without one.
   pauseCond_.wait(lock, [this] { return portSettled_ || stopRequested(); });
   return portTaken_;
 }
@@ -268,54 +317,46 @@
 }
 
 int ipcSock::IPCClient(int connectTo, int typeOfServiceArg) {
-  _sockError.store(kSockOk);
-  int error = 0;
-  if (connectTo != 0) {
-    _sockUDP.store(ZOX0_OpenLocalSocket(kSocketKindUDP, 0, &_sockAddress, 0, &error, 0));
-    if (_sockUDP.load() < 0) {
-      LOQ1_TRACE(loq1::kError, "Error: _sockUDP[%d]  errno=%d", _sockUDP.load(), error);
-      _sockError.store(kSockFailed);
-    } else {
-      // The kernel then reports a destination whose port is closed (a consumer that went away
-      // without cancelling), so that its waits end instead of taking rows for nobody.
-      int on = 1;
-      if (setsockopt(_sockUDP.load(), IPPROTO_IP, IP_RECVERR, &on, sizeof on) != 0) {
-        LOQ1_TRACE(loq1::kError, "Error: IP_RECVERR on _sockUDP[%d] failed, errno=%d",
-                   _sockUDP.load(), errno);
-      }
-      _sockTCP.store(ZOX0_OpenLocalSocket(kSocketKindTCP, 0, &_sockAddress, 0, &error, 0));
-      if (_sockTCP.load() < 0) {
-        LOQ1_TRACE(loq1::kError, "Error: _sockTCP[%d]  errno=%d", _sockTCP.load(), error);
-        _sockError.store(kSockFailed);
-      }
+  // Failed until every step below has succeeded; an early return closes what was opened.
+  _sockError.store(kSockFailed);
+  setClientAddr(nullptr, 0);
+  const bool replyObject = connectTo != 0;
+
+  PendingSocket udp;
+  if (!udp.open(kSocketKindUDP, "_sockUDP")) return kSockFailed;
+  if (replyObject) {
+    // The kernel then reports a destination whose port is closed (a consumer that went away
+    // without cancelling), so that its waits end instead of taking rows for nobody.
+    int on = 1;
+    if (setsockopt(udp.get(), IPPROTO_IP, IP_RECVERR, &on, sizeof on) != 0) {
+      LOQ1_TRACE(loq1::kError, "Error: IP_RECVERR on _sockUDP[%d] failed, errno=%d", udp.get(),
+                 errno);
     }
-    return _sockError.load();
-  }
-  setClientAddr(nullptr, 0);
-  _sockUDP.store(allocateIPC());
-  if (_sockUDP.load() < 0) {
-    LOQ1_TRACE(loq1::kError, "Error: _sockUDP[%d]  errno=%d", _sockUDP.load(), errno);
-    _sockError.store(kSockFailed);
-  } else if (typeOfServiceArg != 3) {
-    setClientAddr(nullptr, 0);
-    _sockTCP.store(ZOX0_OpenLocalSocket(kSocketKindTCP, 0, &_sockAddress, 0, &error, 0));
-    if (_sockTCP.load() < 0) {
-      LOQ1_TRACE(loq1::kError, "Error: _sockTCP[%d]  errno=%d", _sockTCP.load(), error);
-      _sockError.store(kSockFailed);
-    }
-  }
-  if (_sockError.load() == kSockOk &&
+  }
+
+  // Only a client of type 3 does without a TCP socket.
+  const bool wantsTcp = replyObject || typeOfServiceArg != 3;
+  PendingSocket tcp;
+  if (wantsTcp && !tcp.open(kSocketKindTCP, "_sockTCP")) return kSockFailed;
+
+  // A client talks to the DCH port; a reply object has no destination until setClientAddr.
+  if (!replyObject &&
       ZOX0_ConvertNameToAddr(options_.dchName.c_str(), portNo_.load(), &_sockAddress) == 0) {
     LOQ1_TRACE(loq1::kError, "Error: ZOX0_ConvertNameToAddr failed for[%s]",
                options_.dchName.c_str());
-    _sockError.store(kSockFailed);
-  }
-  return _sockError.load();
+    return kSockFailed;
+  }
+
+  _sockUDP.store(udp.keep());
+  if (wantsTcp) _sockTCP.store(tcp.keep());
+  _sockError.store(kSockOk);
+  return kSockOk;
 }
 
 int ipcSock::allocateIPC() {
   setClientAddr(nullptr, 0);
-  int error = 0;
-  return ZOX0_OpenLocalSocket(kSocketKindUDP, 0, &_sockAddress, 0, &error, 0);
-}
-
+  PendingSocket udp;
+  if (!udp.open(kSocketKindUDP, "allocateIPC")) return -1;
+  return udp.keep();
+}
+
